When an art piece does not fit its board, the failure message gives only a count and the first wrong pixel, so nobody can tell a shifted seam from a stray dot. Pixels that hang over the board's edge are also counted as differences. A misplaced variant that looks just like the board can therefore pass the check that every variant changes the picture. Failures should show where the wrong pixels lie, for pieces and for pips, and pixels off the board should be told apart and never count as a change. The comparison needs tests of its own.

Compare walks a piece over the board and fills a Comparison with four numbers: Compared, Differing, FirstX and FirstY. Everything the checks know about a failure comes from those four. ExpectFits prints the count and the first pixel, the closed-mouth check prints the two counts, and the variant loop prints only Compared as the total beside the threshold of 40. None of them says what shape the fault has.

That shape is what an artist needs. A seam one pixel off along the left edge and a single wrong dot in the top left corner can both report a first pixel of (0, 0). The count separates them a little, but it does not say whether 30 wrong pixels form a line, a blot or a scatter. Finding out means opening both pictures and comparing them by hand.

The second weakness is in the condition inside Compare. A pixel is counted in Differing when the board does not contain it, or when the colours are unequal. For the fit checks this is harmless, because both cases are faults and the expected number is 0. For the variant loop it is wrong, because there a high Differing is the good result.

Take a 50 x 50 variant whose picture equals the board under it, placed at x = 583 on the board, which is 632 pixels wide. Its last column falls on x = 632, outside the board. The present lines count those 50 pixels as differing, 50 is at least 40, and the check passes although nothing visible changes. A board that fails to decode is worse: every pixel of the piece then counts as a change in that loop.

So I separate the two findings. Outside counts the pixels with no board under them, Compared counts those with a board pixel to compare, and Differing counts only unequal colours. In the example above Differing becomes 0 and Outside becomes 50, so the variant check fails as it should. With an empty board Compared and Differing are both 0, and the check fails there too.

This split must not weaken the checks that expect a fit. ExpectFits therefore tests Faults, the sum of Differing and Outside, which is exactly what the old Differing held. The closed-mouth check allows one pixel in ten to differ, and for that check I add a separate expectation that Outside is 0. A mouth that hangs over the edge then fails outright instead of using up part of the tolerance.

For the variants I do not demand that Outside is 0. BitBlt clips to both surfaces, so a picture reaching past the edge is not an error by itself, and these lines do not establish that each variant lies wholly on its board. The claim of that test is that the player sees a change, and counting only the pixels over the board expresses that. The outside count still appears in the message if the check fails.

For the report I considered listing the coordinates of every wrong pixel, but a badly placed head or leap frame would produce hundreds of them. A small character map is readable in a terminal at any size. The map is limited to 64 columns and 32 rows, and each character stands for a cell of CellW x CellH pixels, rounded up so that the limits hold. Small pieces get one character per pixel, which is the exact picture of the fault.

A cell that covers several pixels must not hide a fault among clean neighbours. I let the Mark values be the map characters themselves, '.', 'o' and 'x', whose codes rise with gravity, so that keeping the greatest character keeps the worst finding. A blank is lower than all three and remains where nothing was compared. A Ring comparison therefore shows its hollow middle as blank instead of suggesting that the middle was checked and found clean.

Alongside the map I report the box round the faults, in piece coordinates and in those of the picture underneath. It replaces the first pixel: its top is the row of the first fault, and its other sides say how far the trouble reaches. Where writes a point as text for both the report and Describe, so a position reads the same way in the trace and in the message.

The pip check has its own copy of the same idea: a double loop over 8 x 8 pixels, a counter, and a first pixel. It asks whether an 8 x 8 patch of the face colour fits the dice picture, which is precisely what Compare answers. I build that patch once per die and compare it at the pip's place less one pixel. The middle pip of the first cup die is at (352, 265) and the cup picture is at (329, 247), so its patch goes to (22, 17) of the dice picture. The strictness is unchanged, since a pixel outside the picture is still a fault. The box is now given in the dice picture's coordinates, while the pip's own position is still printed in board pixels.

The comparison decides most of this file's results, so it deserves tests on small made-up surfaces. A white 4 x 3 piece with one black pixel at (1, 2), placed at (4, 1) on a white 6 x 5 board, is a good case. The present lines give Compared 12, Differing 7 and a first pixel of (2, 0), which mixes the one real difference with six pixels off the board. The new lines give Compared 6, Differing 1 and Outside 6, and the map rows are "..xx", "..xx" and ".oxx".

I also want the areas pinned by count. For a 30 x 24 piece, All covers 720 pixels, Ring 104 and Corners 400. The corners are 10 pixels square, so on a 12 x 15 piece they overlap and cover all 180 pixels, each counted once. That case would expose a bound written the wrong way round in InArea.

The scaled map needs one test of its own. A 130 x 65 piece takes cells of 3 x 3 pixels, which gives 44 columns and 22 rows. With a single wrong pixel in the bottom right corner and a Ring comparison, the last row must end in 'o' although its cell also holds a clean pixel, and the second row must be blank between its two ends. The exact report text is pinned once, together with the one-line report of a comparison without faults.

@@ -2,6 +2,7 @@
 // eyes, mouths, muzzles, head poses and leap frames over the card table;
 // the deck and the book piles on the flat table top; the dice, the shutter
 // strip and the blank die faces under the pips on the dice table.
+// A piece that does not fit is reported with a small map of its wrong pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,47 @@
 // Which pixels of a piece to compare with the board under it.
 enum class Area { All, Ring, Corners };
 
+// What a comparison finds at one pixel, by its character on the map. The
+// graver the finding, the greater its character.
+enum class Mark : char { Same = '.', Differs = 'o', Outside = 'x' };
+
+// The most characters a map takes across and down.
+constexpr int kMapColumns = 64, kMapRows = 32;
+
+constexpr int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
 struct Comparison {
-    int Compared = 0, Differing = 0;
-    int FirstX = -1, FirstY = -1;  // first differing pixel, in piece coordinates
+    Point At;                         // where the piece's top left lies on the board
+    int Compared = 0, Differing = 0;  // pixels over the board, and those of another colour
+    int Outside = 0;                  // pixels with no board under them
+    // The box round the differing and the outside pixels, inclusive, in piece
+    // coordinates.
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    // The map: each character stands for CellW x CellH pixels and shows the
+    // gravest mark among them, or a blank where the area has no pixel.
+    int CellW, CellH;
+    std::vector<std::string> Map;
+
+    Comparison(int w, int h, Point at)
+        : At(at),
+          CellW(std::max(1, DivideUp(w, kMapColumns))),
+          CellH(std::max(1, DivideUp(h, kMapRows))),
+          Map(DivideUp(h, CellH), std::string(DivideUp(w, CellW), ' ')) {}
+
+    int Faults() const { return Differing + Outside; }
+
+    void Note(int x, int y, Mark mark) {
+        ++(mark == Mark::Outside ? Outside : Compared);
+        if (mark == Mark::Differs) ++Differing;
+        char& cell = Map[y / CellH][x / CellW];
+        cell = std::max(cell, static_cast<char>(mark));
+        if (mark == Mark::Same) return;
+        const bool first = Faults() == 1;
+        Left = first ? x : std::min(Left, x);
+        Top = first ? y : std::min(Top, y);
+        Right = first ? x : std::max(Right, x);
+        Bottom = first ? y : std::max(Bottom, y);
+    }
 };
 
 bool InArea(Area a, int x, int y, int w, int h) {
@@ -55,21 +94,36 @@
     return false;
 }
 
-// Compares the piece with the board at (bx, by) over the chosen area.
-Comparison Compare(const Surface& piece, const Surface& board, int bx, int by, Area area) {
-    Comparison c;
+// Compares the piece with the board at the given place over the chosen area.
+Comparison Compare(const Surface& piece, const Surface& board, Point at, Area area) {
+    Comparison c(piece.Width, piece.Height, at);
     for (int y = 0; y < piece.Height; ++y)
         for (int x = 0; x < piece.Width; ++x) {
             if (!InArea(area, x, y, piece.Width, piece.Height)) continue;
-            ++c.Compared;
-            if (!board.Contains(bx + x, by + y) || piece.At(x, y) != board.At(bx + x, by + y)) {
-                if (c.Differing++ == 0) {
-                    c.FirstX = x;
-                    c.FirstY = y;
-                }
-            }
+            const int bx = at.X + x, by = at.Y + y;
+            if (!board.Contains(bx, by))
+                c.Note(x, y, Mark::Outside);
+            else
+                c.Note(x, y, piece.At(x, y) == board.At(bx, by) ? Mark::Same : Mark::Differs);
         }
     return c;
+}
+
+std::string Where(Point p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// The failure message of a comparison: the counts and, where pixels differ or
+// lie outside, the box round them and the map.
+std::string Report(const Comparison& c) {
+    std::string s = std::to_string(c.Differing) + " of " + std::to_string(c.Compared) + " pixels differ, " +
+                    std::to_string(c.Outside) + " more lie outside";
+    if (c.Faults() == 0) return s;
+    s += "\n" + Where({c.Left, c.Top}) + " to " + Where({c.Right, c.Bottom}) + " of the piece, " +
+         Where({c.At.X + c.Left, c.At.Y + c.Top}) + " to " + Where({c.At.X + c.Right, c.At.Y + c.Bottom}) +
+         " of the picture under it";
+    s += "\nEach character is " + std::to_string(c.CellW) + " x " + std::to_string(c.CellH) +
+         " pixels ('.' same, 'o' differs, 'x' outside):";
+    for (const std::string& row : c.Map) s += "\n|" + row + "|";
+    return s;
 }
 
 struct Placement {
@@ -77,7 +131,7 @@
     Point At;
 };
 std::string Describe(const Placement& p) {
-    return std::string(p.Piece.Name) + " at (" + std::to_string(p.At.X) + ", " + std::to_string(p.At.Y) + ")";
+    return std::string(p.Piece.Name) + " at " + Where(p.At);
 }
 
 void ExpectFits(const Placement& p, Area area) {
@@ -85,8 +139,57 @@
     const Surface& piece = Pic(p.Piece);
     ASSERT_FALSE(piece.Empty());
     ASSERT_FALSE(Pic(p.Board).Empty());
-    const Comparison c = Compare(piece, Pic(p.Board), p.At.X, p.At.Y, area);
-    EXPECT_EQ(c.Differing, 0) << "of " << c.Compared << " pixels; first at (" << c.FirstX << ", " << c.FirstY << ")";
+    const Comparison c = Compare(piece, Pic(p.Board), p.At, area);
+    EXPECT_EQ(c.Faults(), 0) << Report(c);
+}
+
+// The comparison itself, on small made-up surfaces.
+TEST(ArtPieces, EachAreaComparesItsOwnPixels) {
+    const auto compared = [](int w, int h, Area area) {
+        return Compare(Surface(w, h), Surface(w, h), {0, 0}, area).Compared;
+    };
+    EXPECT_EQ(compared(30, 24, Area::All), 720);
+    EXPECT_EQ(compared(30, 24, Area::Ring), 104);
+    EXPECT_EQ(compared(30, 24, Area::Corners), 400);
+    // The corners of a small piece overlap: each pixel still counts once.
+    EXPECT_EQ(compared(12, 15, Area::Corners), 180);
+}
+
+TEST(ArtPieces, PixelsOffTheBoardAreToldFromDifferentOnes) {
+    const Surface board(6, 5, kWhite);
+    // One pixel differs; the last two columns hang over the right edge.
+    Surface piece(4, 3, kWhite);
+    piece.At(1, 2) = kBlack;
+    const Comparison c = Compare(piece, board, {4, 1}, Area::All);
+    EXPECT_EQ(c.Compared, 6);
+    EXPECT_EQ(c.Differing, 1);
+    EXPECT_EQ(c.Outside, 6);
+    EXPECT_EQ(Report(c),
+              "1 of 6 pixels differ, 6 more lie outside\n"
+              "(1, 0) to (3, 2) of the piece, (5, 1) to (7, 3) of the picture under it\n"
+              "Each character is 1 x 1 pixels ('.' same, 'o' differs, 'x' outside):\n"
+              "|..xx|\n"
+              "|..xx|\n"
+              "|.oxx|");
+    EXPECT_EQ(Report(Compare(board, board, {0, 0}, Area::All)), "0 of 30 pixels differ, 0 more lie outside");
+    // Without a board nothing is compared, so nothing differs.
+    const Comparison none = Compare(piece, Surface(), {0, 0}, Area::All);
+    EXPECT_EQ(none.Compared, 0);
+    EXPECT_EQ(none.Differing, 0);
+    EXPECT_EQ(none.Outside, 12);
+}
+
+TEST(ArtPieces, TheMapOfALargePieceKeepsASingleWrongPixel) {
+    const Surface board(130, 65, kWhite);
+    Surface piece = board;
+    piece.At(129, 64) = kBlack;
+    const Comparison c = Compare(piece, board, {0, 0}, Area::Ring);
+    EXPECT_EQ(c.CellW, 3);
+    EXPECT_EQ(c.CellH, 3);
+    ASSERT_EQ(c.Map.size(), 22u);
+    EXPECT_EQ(c.Map[0], std::string(44, '.'));
+    EXPECT_EQ(c.Map[1], "." + std::string(42, ' ') + ".");
+    EXPECT_EQ(c.Map[21], std::string(43, '.') + "o");
 }
 
 TEST(ArtPieces, OpenEyesAreTheBoardItself) {
@@ -134,13 +237,15 @@
 // the rest mouth, its anti-aliased edges may differ a little, so nine pixels
 // of ten must match exactly (its edge is checked with the other pieces).
 TEST(ArtPieces, TheClosedMouthIsTheRestMouth) {
-    const Comparison c = Compare(Pic(MouthClosed), Pic(kCardBoard), board::kMouth.X, board::kMouth.Y, Area::All);
+    const Comparison c = Compare(Pic(MouthClosed), Pic(kCardBoard), board::kMouth, Area::All);
     ASSERT_GT(c.Compared, 0);
-    EXPECT_LE(c.Differing * 10, c.Compared) << c.Differing << " of " << c.Compared << " pixels differ";
+    EXPECT_EQ(c.Outside, 0) << Report(c);
+    EXPECT_LE(c.Differing * 10, c.Compared) << Report(c);
 }
 
 // Every variant shows a change: a picture equal to the rest scene means its
-// layer is missing or empty.
+// layer is missing or empty. Only pixels over the board count: what hangs over
+// its edge is clipped away and changes nothing.
 TEST(ArtPieces, EveryVariantChangesThePicture) {
     std::vector<Placement> variants = {
         {TalkEyes, kCardBoard, board::kTalkEyes},
@@ -168,8 +273,8 @@
     for (const PictureId& books : kBookCounts) variants.push_back({books, kCardBoard, board::kPlayerBooksLabel});
     for (const Placement& p : variants) {
         SCOPED_TRACE(Describe(p));
-        const Comparison c = Compare(Pic(p.Piece), Pic(p.Board), p.At.X, p.At.Y, Area::All);
-        EXPECT_GE(c.Differing, 40) << "of " << c.Compared << " pixels";
+        const Comparison c = Compare(Pic(p.Piece), Pic(p.Board), p.At, Area::All);
+        EXPECT_GE(c.Differing, 40) << Report(c);
     }
     // Talking and looking need frames that differ from one another.
     const std::pair<PictureId, PictureId> pairs[] = {{TalkFace1, TalkFace2}, {MouthHalfOpen, MouthOpen},
@@ -238,22 +343,13 @@
             EXPECT_NE(face, board.At(centre.X + 2, centre.Y + 2)) << "no die under the middle pip";
             EXPECT_GE(ContrastRatio(kPipColor, face), kLeastContrast)
                 << "face colour RGB(" << RedOf(face) << ", " << GreenOf(face) << ", " << BlueOf(face) << ")";
+            // The 6 x 6 pip and one pixel round it, all in the face's colour.
+            const Surface blank(8, 8, face);
             for (int n = 0; n < 6; ++n)
                 for (int k = 0; k <= n; ++k) {
                     const Pip& pip = board::kPips[place][die][n][k];
-                    // The 6 x 6 pip and one pixel round it.
-                    int off = 0, firstX = 0, firstY = 0;
-                    for (int dy = -1; dy <= 6; ++dy)
-                        for (int dx = -1; dx <= 6; ++dx) {
-                            const int x = pip.X - at.X + dx, y = pip.Y - at.Y + dy;
-                            if (dice.Contains(x, y) && dice.At(x, y) == face) continue;
-                            if (off++ == 0) {
-                                firstX = pip.X + dx;
-                                firstY = pip.Y + dy;
-                            }
-                        }
-                    EXPECT_EQ(off, 0) << "face " << n + 1 << ": pip at (" << pip.X << ", " << pip.Y
-                                      << "), first pixel off the face at (" << firstX << ", " << firstY << ")";
+                    const Comparison c = Compare(blank, dice, {pip.X - at.X - 1, pip.Y - at.Y - 1}, Area::All);
+                    EXPECT_EQ(c.Faults(), 0) << "face " << n + 1 << ": pip at " << Where(pip) << "\n" << Report(c);
                 }
         }
     }
